The permission tests do not check what the Options controls show after the operator picks another list in the selector. A list could then display its neighbour's posting choice, password button or ban label, or a choice could be stored in the wrong list, without any test failing. Please cover switching between a list with stored permissions and a fresh one, and back again.

The checks that end the permission test look at a single state: chkModerateList is checked, chkRequirePassword is disabled, lblBannedMembers is shown and butPassword is hidden. None of them selects a second list. The selector reuses the same widgets for whichever list is chosen, so every enable and visibility rule has to be evaluated again on a switch. If that step were missed, the controls would keep the state of the list shown before, and these checks would still pass.

I want a separate test for this instead of more steps at the end of the permission test. That test finishes with moderation on, which disables the posting password, so it is a poor starting point for showing that butPassword appears and disappears. Two lists with opposite states make the difference clear. alpha gets AllowPostBy 1 written to the store before the window opens, and beta is only a key without values. I select lists by name through a small helper, because the test is about which list is shown and a bare index would hide that. The helper asserts that the name exists before it changes the selection, so a missing list fails with its name.

Take alpha first. With the stored value 1, the checked id must be 1 and chkModerateList must be enabled. One click on chkRequirePassword must then show butPassword. After the switch to beta, the absent value must give id 0, chkModerateList must be disabled, chkRequirePassword must be unchecked, and both butPassword and lblBannedMembers must be hidden. A window that kept alpha's state would still report id 1 and a visible password button. The present checks let that through, while the new ones fail on it.

The second example concerns storage. Clicking choice 2 while beta is selected must leave 2 under beta's AllowPostBy and 1 under alpha's. I read both with a fallback of -1, so a value that was never written cannot pass for a real choice. Returning to alpha must then bring back id 1, an enabled and checked chkRequirePassword, and the visible button and ban label. This return also shows that the password click was kept for alpha, although the test never reads that setting from the store directly.

I deliberately do not assert that merely selecting beta leaves its key empty. Whether loading a list may write its defaults is a different question, and the test should not settle it by accident. The initial selection is asserted as alpha, because every later expectation depends on it. Only the permission controls are covered. The program itself does not need to change: its pages are meant to store a setting the moment it is clicked, and the new expectations rely on that behaviour.

@@ -34,6 +34,13 @@
 // Visibility is asked per tab index, because a hidden tab page stays a child of its tab widget.
 bool TabShown(const QTabWidget* tabs, QWidget* page) {
     return tabs->isTabVisible(tabs->indexOf(page));
+}
+
+// Selects a list by its name; a name the selector does not offer fails the test.
+void SelectList(QComboBox* lists, const QString& name) {
+    const int index = lists->findText(name);
+    ASSERT_GE(index, 0) << "no list named " << name.toStdString();
+    lists->setCurrentIndex(index);
 }
 
 // Blank names are asked for again, spaces become underscores, and a name already used is refused
@@ -183,6 +190,37 @@
     EXPECT_FALSE(Find<QCheckBox>("chkRequirePassword")->isEnabled());
     EXPECT_TRUE(Shown(Find<QLabel>("lblBannedMembers")));
     EXPECT_FALSE(Shown(Find<QPushButton>("butPassword")));
+}
+
+// The permission controls follow the selected list, and a choice is stored for that list alone.
+TEST_F(ListsTest, PermissionRulesFollowTheSelectedList) {
+    // alpha has a stored choice; beta has none and shows the defaults.
+    store->WriteRegInteger(ListKey("alpha"), "AllowPostBy", 1);
+    store->CreateKey(ListKey("beta"));
+    Open();
+    ASSERT_EQ(Find<QComboBox>("cmbLists")->currentText(), QStringLiteral("alpha"));
+    EXPECT_EQ(Find<QButtonGroup>("allowPostByGroup")->checkedId(), 1);
+    EXPECT_TRUE(Find<QCheckBox>("chkModerateList")->isEnabled());
+    Find<QCheckBox>("chkRequirePassword")->click();
+    EXPECT_TRUE(Shown(Find<QPushButton>("butPassword")));
+
+    SelectList(Find<QComboBox>("cmbLists"), QStringLiteral("beta"));
+    EXPECT_EQ(Find<QButtonGroup>("allowPostByGroup")->checkedId(), 0);
+    EXPECT_FALSE(Find<QCheckBox>("chkModerateList")->isEnabled());
+    EXPECT_FALSE(Find<QCheckBox>("chkRequirePassword")->isChecked());
+    EXPECT_FALSE(Shown(Find<QPushButton>("butPassword")));
+    EXPECT_FALSE(Shown(Find<QLabel>("lblBannedMembers")));
+    Find<QButtonGroup>("allowPostByGroup")->button(2)->click();
+    EXPECT_EQ(store->ReadRegInteger(ListKey("beta"), "AllowPostBy", -1), 2);
+    EXPECT_EQ(store->ReadRegInteger(ListKey("alpha"), "AllowPostBy", -1), 1);
+
+    // Back on alpha, its own choice and posting password return.
+    SelectList(Find<QComboBox>("cmbLists"), QStringLiteral("alpha"));
+    EXPECT_EQ(Find<QButtonGroup>("allowPostByGroup")->checkedId(), 1);
+    EXPECT_TRUE(Find<QCheckBox>("chkRequirePassword")->isEnabled());
+    EXPECT_TRUE(Find<QCheckBox>("chkRequirePassword")->isChecked());
+    EXPECT_TRUE(Shown(Find<QPushButton>("butPassword")));
+    EXPECT_TRUE(Shown(Find<QLabel>("lblBannedMembers")));
 }
 
 TEST_F(ListsTest, OtherClickRules) {
